The result window's tests should cover all the ways a song can be priced. The song table knows three priced rules: coins, video, and coins and video together. The recommendation fixture can only lock songs by video, and the rule that decides whether a song is locked has no test of its own. A mistake in how coin or combined songs are treated could therefore go unnoticed, and players would see wrong recommendations. Please test each priced rule, with and without an unlock record, and unknown rule numbers, for the lock decision, the recommendations and the gift's next song.

The fixture for the recommendation tests builds its songs in `Table`, and `Table` gives every odd id the rule `SongDataUnlockType::Ad` and every even id `Free`. A test that fills `rows_` through it can therefore only ask what happens to songs locked by video. The enum has two more priced members, `Coin` and `CoinAndAd`, and the fixture has no way to ask for them.

That matters because `ResultPicks.h` states the lock rule for all three: a song is locked when its rule is `Coin`, `Ad` or `CoinAndAd` and it has no unlock record, and every other song is playable. `ResultPicks::Locked` is public, takes a row and the record as plain values, and is the simplest function in the header to test directly. If someone rewrote it and forgot `CoinAndAd`, a table made only of `Ad` and `Free` songs would give the same lists as before.

A concrete input shows the gap. Today `Table(8)` locks songs 1, 3, 5 and 7 by video. With song 4 played, a record of 0 and three games, the recommendation is 1, 3, 5, 7, 2, 6, 8, and the new record is 70, the SortId of the last locked song. A `Locked` that ignores `CoinAndAd` still returns exactly that, because no row in this table carries the forgotten rule.

With the fixture taking the rule as an argument, `Table(8, SongDataUnlockType::CoinAndAd)` asks the same question about the combined rule. The correct answer is again 1, 3, 5, 7, 2, 6, 8 with 70. The faulty `Locked` would treat all eight songs as playable, so the list would probably come out as 1, 2, 3, 5, 6, 7, 8 with no new record, and both expectations would fail.

I give the new parameter of `Table` the default `Ad`. The calls that pass only a count keep building the same rows, so their expectations need no change. The alternative is to push rows by hand in each new test, but the fixture already encodes the useful pattern of odd priced ids and even free ids, and repeating it would only make the tests longer. The comment above `Table` has to change too, since it says the odd ids are locked by video.

The three priced rules go into one array, `kPricedRules`, next to `Row`, because the lock tests, the recommendation test and the gift test all loop over them. I considered a parameterised gtest suite instead, but the recommendation test needs the existing fixture, and a short loop with the rule number in the failure message says just as clearly which case broke. `SCOPED_TRACE` carries that number where a loop body holds several expectations.

Each priced rule has to be checked on both sides of the unlock record. For `Locked` that means a record of 0, which locks the song, and a record of 1, which frees it. I use only those two values, because the fixture and the gift test already answer with 0 and 1, and I do not want to fix a meaning for other numbers that the header does not spell out.

For the recommendation I unlock song 7 after the first check, because it is the last locked song and its unlocking is visible in two results at once. Song 7 leaves the leading group and takes its place by SortId among the playable songs, which gives 1, 3, 5, 2, 6, 7, 8. The last locked song is now song 5, so the new record drops from 70 to 50. Unlocking song 1 would reorder the list but leave the record at 70, which is a weaker check.

Each pass of that loop must start from an empty table and no unlock records, otherwise the rows of the previous rule would stay in `rows_` and song 7 would already be unlocked. `Recommend` also returns pointers into `rows_`, so the ids have to be read before the table is cleared. The result is declared inside the loop body, and its ids are read there, which keeps this in order.

One more recommendation case mixes the rules in a single table. Songs locked by different rules belong to one group ordered by SortId, not to a group per rule. With SortIds 10, 30 and 40 on a `CoinAndAd`, an `Ad` and a `Coin` song, whose ids are 2, 3 and 1, the expected start is 2, 3, 1. That differs from the order by id, from the order of the rows and from the order of the enum values, so sorting by any of those would fail.

Rule numbers outside the enum also need a case. `SongData.h` says that tables may hold other numbers and that they count as free. A lock check written as "anything but `Free`" would pass all three priced cases and still break that promise. I therefore define `kUnknownRule` as the value 7, check that `Locked` is false for it with and without a record, and place such a song among the playable ones in the mixed table. The enum is an `enum class` with `int` underneath, so the cast is well defined.

The gift's next song depends on the same lock rule, since its candidates are the playable rows plus the played one. For each priced rule I put songs 2 and 4 behind it and give song 3 the unknown rule. After song 1 the answer is song 3 without any record and song 2 once song 2 has one. After song 3 the locked song 4 is passed over and the search wraps to song 1, and when song 4 itself was played it counts as a candidate, is the last one, and also leads to song 1. These values follow from the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the choices behind the result window by passing in plain values, with no window open: the
- * shortened name, the coins text, the recommended songs, the next song and the interstitial gate.
+ * shortened name, the coins text, which songs count as locked, the recommended songs, the next song
+ * and the interstitial gate.
  * Unlock records come in as a small function and the present time as an argument, so each case is
  * stated in full by its test. Songs are put in order by SortId, not by their id or their place in
  * the table.
@@ -23,6 +24,11 @@
   s.UnlockType = rule;
   return s;
 }
+
+// The rules that lock a song until it has an unlock record.
+constexpr SongDataUnlockType kPricedRules[] = {SongDataUnlockType::Coin, SongDataUnlockType::Ad, SongDataUnlockType::CoinAndAd};
+// A number that is no member of the enum. Tables may hold such numbers, and they count as free.
+constexpr SongDataUnlockType kUnknownRule = static_cast<SongDataUnlockType>(7);
 
 std::vector<int> Ids(const std::vector<const SongData*>& songs) {
   std::vector<int> ids;
@@ -62,11 +68,26 @@
   }
 }
 
+TEST(LockedTest, PricedSongsAreLockedUntilTheyHaveAnUnlockRecord) {
+  for (const SongDataUnlockType rule : kPricedRules) {
+    EXPECT_TRUE(ResultPicks::Locked(Row(1, 10, rule), 0)) << "rule " << static_cast<int>(rule);
+    EXPECT_FALSE(ResultPicks::Locked(Row(1, 10, rule), 1)) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(LockedTest, FreeSongsAndUnknownRulesAreNeverLocked) {
+  for (const SongDataUnlockType rule : {SongDataUnlockType::Free, kUnknownRule}) {
+    EXPECT_FALSE(ResultPicks::Locked(Row(1, 10, rule), 0)) << "rule " << static_cast<int>(rule);
+    EXPECT_FALSE(ResultPicks::Locked(Row(1, 10, rule), 1)) << "rule " << static_cast<int>(rule);
+  }
+}
+
 class RecommendTest : public ::testing::Test {
  protected:
-  // Songs 1..n with SortId 10 x id; odd ids locked by video unless unlocked.
-  void Table(int n) {
-    for (int id = 1; id <= n; ++id) rows_.push_back(Row(id, 10 * id, id % 2 ? SongDataUnlockType::Ad : SongDataUnlockType::Free));
+  // Songs 1..n with SortId 10 x id; even ids are free, odd ids have the given rule (a video lock
+  // when none is given) and with a priced rule are locked unless unlocked.
+  void Table(int n, SongDataUnlockType oddRule = SongDataUnlockType::Ad) {
+    for (int id = 1; id <= n; ++id) rows_.push_back(Row(id, 10 * id, id % 2 ? oddRule : SongDataUnlockType::Free));
   }
   ResultPicks::Recommendation Recommend(int played, int record, int games) {
     // Only the presence of an id in unlocked_ counts; the mapped value isn't read.
@@ -111,6 +132,31 @@
   EXPECT_EQ(Ids(Recommend(2, 0, 0).songs), (std::vector<int>{1, 3}));
 }
 
+TEST_F(RecommendTest, EveryPricedRuleLeadsTheListUntilTheSongIsUnlocked) {
+  for (const SongDataUnlockType rule : kPricedRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    rows_.clear();
+    unlocked_.clear();
+    Table(8, rule);  // locked 1, 3, 5, 7
+    const auto locked = Recommend(4, 0, 3);
+    EXPECT_EQ(Ids(locked.songs), (std::vector<int>{1, 3, 5, 7, 2, 6, 8}));
+    EXPECT_EQ(locked.newRecord, 70);
+    // Song 7 joins the playable songs by SortId, and song 5 at 50 is now the last locked one.
+    unlocked_ = {{7, 1}};
+    const auto unlocked = Recommend(4, 0, 3);
+    EXPECT_EQ(Ids(unlocked.songs), (std::vector<int>{1, 3, 5, 2, 6, 7, 8}));
+    EXPECT_EQ(unlocked.newRecord, 50);
+  }
+}
+
+TEST_F(RecommendTest, SongsLockedByDifferentRulesShareOneOrder) {
+  rows_ = {Row(1, 40, SongDataUnlockType::Coin), Row(2, 10, SongDataUnlockType::CoinAndAd), Row(3, 30, SongDataUnlockType::Ad),
+           Row(4, 20), Row(5, 50, kUnknownRule), Row(6, 60)};
+  // The locked songs at 10, 30 and 40 lead, whatever their rule; the unknown rule of song 5 is
+  // playable, so it follows the free song 4.
+  EXPECT_EQ(Ids(Recommend(6, 0, 0).songs), (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
 TEST(NextSongTest, TheNextSortIdAfterThePlayedSongSkippingCoinSongs) {
   const std::vector<SongData> rows = {Row(1, 30), Row(2, 10), Row(3, 20, SongDataUnlockType::Coin), Row(4, 40, SongDataUnlockType::Ad),
                                       Row(5, 50)};
@@ -140,6 +186,19 @@
   EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[0], record)->SongId, 3);
   EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[1], record)->SongId, 3);  // the played locked one counts
   EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[3], record)->SongId, 1);
+}
+
+TEST(NextSongTest, TheGiftsNextSongPassesOverEveryPricedRuleWithoutARecord) {
+  const auto noRecord = [](int) { return 0; };
+  const auto secondUnlocked = [](int id) { return id == 2 ? 1 : 0; };
+  for (const SongDataUnlockType rule : kPricedRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const std::vector<SongData> rows = {Row(1, 10), Row(2, 20, rule), Row(3, 30, kUnknownRule), Row(4, 40, rule)};
+    EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[0], noRecord)->SongId, 3);
+    EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[0], secondUnlocked)->SongId, 2);
+    EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[2], noRecord)->SongId, 1);  // past the locked 4
+    EXPECT_EQ(ResultPicks::NextPlayableSong(rows, &rows[3], noRecord)->SongId, 1);  // the played 4 is the last
+  }
 }
 
 TEST(InterstitialGateTest, NoResultInterstitialWithinTwentySecondsOrPastTheDailyCap) {
